The input tests never check what a pushed gamepad stick reads, so a stick stuck at zero or a wrong dead zone rescale would go unnoticed. Cover a small push, a partial push and a full diagonal, and confirm the stick is pushed before focus is lost.

The focus-loss test injects axes of (0, 1), runs one frame and goes straight on to build the focus event, without reading the stick in between. If `InjectAxes` did nothing, the stick would already be at rest, and any later expectation that it is at rest would pass without proving a release. The test for invalid dead zones sets 0.3 and then 1.5 and reads back `GamepadDeadzone()`, which shows that the setting is kept but not that it affects the stick.

`GamepadStick()` is documented as having the dead zone taken out, with the remaining travel rescaled to 0..1 and the result inside the unit circle. I want one test for that contract, next to the dead zone test. I set the dead zone to 0.2 explicitly, so the arithmetic does not depend on the default. I go through `InjectAxes` rather than SDL controller events, because it takes the raw stick directly and probably needs no real device.

With a dead zone of 0.2, a push of 0.1 has to read as (0, 0). A push of 0.6 has to read as (0.6 - 0.2) / (1 - 0.2) = 0.5, which tells rescaling apart from a plain cut-off that would give 0.6, and from a plain subtraction that would give 0.4. The raw corner (1, 1) has a length of about 1.41, so the reading must be shortened to at most 1 while both components stay positive. I do not pin the exact diagonal, because the documentation promises only the unit circle.

In the focus-loss test, the full push has to read as 1 on y before the event is sent. At full travel the rescale gives 1 for any dead zone below 1, so this check holds whichever one is in force. The 0.5 and the length bound get a tolerance of 1e-5, since 0.2 and 0.6 are not exact floats. The program itself does not have to change, as these expectations follow from what `Input` already documents.

@@ -152,6 +152,8 @@
     input.InjectPointer(true, {5, 5});
     input.InjectAxes({0, 1});
     Frames(1);
+    // The stick has to be pushed first, or finding it at rest afterwards would prove nothing.
+    EXPECT_FLOAT_EQ(input.GamepadStick().y, 1.0f);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -180,6 +182,24 @@
     EXPECT_EQ(input.WheelDelta(), glm::vec2(0, 0));
 }
 
+TEST_F(InputState, TheStickRestsInTheDeadZoneAndTheTravelBeyondItIsRescaled) {
+    input.SetGamepadDeadzone(0.2f);
+    input.InjectAxes({0.0f, 0.1f});
+    Frames(1);
+    EXPECT_EQ(input.GamepadStick(), glm::vec2(0, 0));
+    // Halfway from the edge of the dead zone to full travel: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    input.InjectAxes({0.0f, 0.6f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.GamepadStick().x, 0.0f);
+    EXPECT_NEAR(input.GamepadStick().y, 0.5f, 1e-5f);
+    // The raw corner is about 1.41 long, but a diagonal must not be faster than a straight push.
+    input.InjectAxes({1.0f, 1.0f});
+    Frames(1);
+    EXPECT_GT(input.GamepadStick().x, 0.0f);
+    EXPECT_GT(input.GamepadStick().y, 0.0f);
+    EXPECT_LE(glm::length(input.GamepadStick()), 1.0f + 1e-5f);
+}
+
 TEST_F(InputState, ADeadZoneOutsideZeroToOneIsLoggedAndIgnored) {
     input.SetGamepadDeadzone(0.3f);
     input.SetGamepadDeadzone(1.5f);
